Some press checks for the input-method wrapper cannot fail. The check that a left press with the pointer off the window counts as a press at (0, 0) runs when the wrapper already regards the last press as inside, so it would pass even if such a press were ignored. Right-button presses are only tried after a press outside, so nothing shows that one outside leaves the requests running. Three clicks also discard their status, although the tests promise that nothing is captured. These checks should catch a regression in each of those cases.

The weakest spot is the end of the test for a missing cursor area. It sends a left `ButtonPressed` with `Cursor::unavailable()` and then expects `PressedOutside` to hold false. The only event sent just before that is a `RedrawRequested`, and `PressedOutside::value` defaults to false in the widget's header. The expected value is therefore the initial value, and the check says nothing about whether the press had any effect.

Two behaviours give the same result there. If the wrapper takes the missing position as (0, 0), the point lies inside the node at the origin and the flag is set to false. If the wrapper skips a press that has no position, the flag simply stays false. The comment promises the first behaviour, and the check accepts both. To tell them apart, the flag has to be true before the off-window press arrives.

So I start with a press at (250, 50) on a node of 200 by 100 at the origin. Since 250 lies beyond the right edge at 200, the flag must become true. The press without a position must then bring it back to false. After that I use a node of the same size moved to (10, 30). The point (0, 0) is not in that node, so another off-window press must set the flag to true again. A wrapper that ignored such presses would fail at the second step, and one that always treated them as inside would fail at the third.

I prefer a test of its own for this over more steps in the cursor-area test. That test is about where the composition cursor points, and a sequence of presses would hide its subject. A new test also starts with a fresh `Tree` and a fresh `Shell`. A small lambda sends the press and returns the flag, so each expectation reads as one node, one cursor and one answer. The capture check has to stay in both tests: the frame event in the cursor-area test was covered by the shared shell, and it must not lose that check when the press moves out.

The right-button check has a similar one-sided start. At present the right press at (50, 50) follows a left press at the right edge, so it only shows that a right press inside does not restart the requests. A version that let any button outside stop them would still pass. I therefore add a right press at (250, 50) while the requests are running, and expect the next frame to ask for the same cursor as before, `{15, 36, 2, 18}`. This has to come before the left press at (210, 50), because after that press the requests are already off and the new check would prove nothing.

The statuses are the third gap. The opening comment of the tests says that nothing is captured, yet the right press inside, the left press at (10, 30) and the press on the inactive wrapper throw away what `click` returns. `click` returns the status of the press itself, so comparing it with `Status::Ignored` costs no extra event. The frames and their expectations after those clicks stay as they are, so no check becomes weaker. I also note at the (10, 30) press that the top-left corner counts as inside, since this is why that point is used.

The simulator could also produce an off-window press, but the direct call suits this case better. It passes `Cursor::unavailable()` explicitly and reads the stored flag, so it does not depend on how the harness tracks the pointer. The flag is also the state that the present check reads.

The (0, 0) rule itself comes from the comment beside the present check, and the outside rule for left presses comes from the wrapper's header. I expect `ImeWrapper::update` to follow both, which still has to be confirmed by running the tests. If the off-window step failed, that would point to a real disagreement between the wrapper and the stated rule. The opening comment needs to mention the right-button and off-window cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The input-method wrapper in the harness: requests each frame after a press inside, none after a press outside
-// or while inactive, the composition cursor's fallbacks, a child's own request kept, and nothing captured.
+// The input-method wrapper in the harness: requests each frame after a left press inside, none after one outside
+// or while inactive, right presses without effect, a press off the window taken as one at (0, 0), the composition
+// cursor's fallbacks, a child's own request kept, and nothing captured.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,19 +58,23 @@
   EXPECT_EQ(sim.click({50, 50}), Status::Ignored);
   EXPECT_EQ(after_frame(sim), enabled_at({15, 36, 2, 18}));
   EXPECT_EQ(after_frame(sim), enabled_at({15, 36, 2, 18}));
+  // A right-button press outside does not stop the requests.
+  EXPECT_EQ(sim.click({250, 50}, mouse::Button::Right), Status::Ignored);
+  EXPECT_EQ(after_frame(sim), enabled_at({15, 36, 2, 18}));
   // The right edge is outside; a right-button press inside changes nothing.
   EXPECT_EQ(sim.click({210, 50}), Status::Ignored);
   EXPECT_FALSE(after_frame(sim).enabled);
   EXPECT_FALSE(after_frame(sim).enabled);
-  sim.click({50, 50}, mouse::Button::Right);
+  EXPECT_EQ(sim.click({50, 50}, mouse::Button::Right), Status::Ignored);
   EXPECT_FALSE(after_frame(sim).enabled);
-  sim.click({10, 30});
+  // The top-left corner is inside.
+  EXPECT_EQ(sim.click({10, 30}), Status::Ignored);
   EXPECT_EQ(after_frame(sim), enabled_at({15, 36, 2, 18}));
 }
 
 TEST(ImeWrapper, InactiveNeverRequests) {
   Simulator sim{placed(Rectangle{5, 6, 2, 18}, false), {300, 200}};
-  sim.click({50, 50});
+  EXPECT_EQ(sim.click({50, 50}), Status::Ignored);
   EXPECT_FALSE(after_frame(sim).enabled);
 }
 
@@ -88,10 +93,30 @@
   wrapper.update(tree, window::Event{window::RedrawRequested{Instant{}}}, Layout{node}, Cursor::unavailable(),
                  renderer, clipboard, shell, Rectangle{0, 0, 300, 200});
   EXPECT_EQ(shell.input_method(), enabled_at({100, 100, 2, 20}));
-  // A press while the pointer is off the window counts as a press at (0, 0): inside this wrapper at the origin.
-  wrapper.update(tree, mouse::Event{mouse::ButtonPressed{mouse::Button::Left}}, Layout{node}, Cursor::unavailable(),
-                 renderer, clipboard, shell, Rectangle{0, 0, 300, 200});
-  EXPECT_FALSE(tree.state.get<ImeWrapper::PressedOutside>().value);
+  EXPECT_FALSE(shell.is_event_captured());
+}
+
+TEST(ImeWrapper, APressOffTheWindowCountsAsAPressAtZero) {
+  ImeWrapper wrapper{Element{EditorStandIn{}}, std::nullopt, true};
+  Tree tree{wrapper};
+  std::vector<std::any> messages;
+  Shell shell{messages, Instant{}};
+  RecordingRenderer renderer;
+  MemoryClipboard clipboard;
+  const auto outside_after_press = [&](const Node& node, Cursor cursor) {
+    wrapper.update(tree, mouse::Event{mouse::ButtonPressed{mouse::Button::Left}}, Layout{node}, cursor, renderer,
+                   clipboard, shell, Rectangle{0, 0, 300, 200});
+    return tree.state.get<ImeWrapper::PressedOutside>().value;
+  };
+  const Node at_origin{Size{200, 100}};
+  Node away{Size{200, 100}};
+  away.move_to({10, 30});
+
+  // Every press here has to turn the answer around, so an ignored one shows.
+  EXPECT_TRUE(outside_after_press(at_origin, Cursor::available({250, 50})));
+  // (0, 0) is inside a wrapper at the origin and outside one placed elsewhere.
+  EXPECT_FALSE(outside_after_press(at_origin, Cursor::unavailable()));
+  EXPECT_TRUE(outside_after_press(away, Cursor::unavailable()));
   EXPECT_FALSE(shell.is_event_captured());
 }
 
